The settings tests only follow writes that succeed one at a time. Nothing checks that grouped writes stay off the disk until they are committed, that an uncommitted group is forgotten, or that a refused write raises the settings error and leaves the stored keys readable as before. A regression there could leave a user with half-saved settings or with values that were never stored. We want tests for these cases, including files in older encodings, changes made by another writer, and the saving of options and margins. The existing checks must stay.

The tests for `IniFile` that write through it follow one pattern: write a value, then read it back through a second object on the same path. That pattern proves that a successful write arrives. It says nothing about a write that must not arrive, and the class makes promises about those writes too. `IniFile::Batch` holds writes back until `Commit()`, forgets them when it is left without one, and a write that fails throws `SettingsNotSavedError`.

Those promises matter because `Options::SaveSettings` stores many keys in one go and promises that a failure keeps all the previous ones. If a batch leaked its first key to the disk, or if a failed save left new values in memory, the existing round trip would still pass. It only looks at the state after everything has gone well.

The basic check is therefore a comparison of raw bytes. I take the content of the file before the batch opens, make three writes, and compare again before `Commit()`. Reading the keys back would miss a rewrite that leaves the values alone but changes the encoding or the line ends, and a byte comparison catches it.

As a concrete example, take a file with `ActivePage=1` and a batch that writes 3. Before the commit the file must still hold the original bytes, and after it a fresh `IniFile` must read 3. Today only the unbatched form is exercised: `ini.WriteInteger("program", "activepage", 3)` is followed by further writes, and the value is checked on disk later. I also add a read directly after that call, so that the contrast between an immediate write and a held one is pinned from both sides.

I do not assert what the object itself reads while a batch is open. The class promises when writes reach the file and what remains after a failure or an abandoned batch, but it does not state what a read in between returns. A test that fixed one answer would turn an implementation detail into a contract.

An abandoned batch needs two kinds of check. The file must be unchanged, and the object must go back to its former values. For a file with `valuta=RSD`, a batch that writes `EUR` and is then dropped must leave `RSD` both on disk and in `ini.ReadString`. A later ordinary write is the stricter probe: if the dropped lines were still in memory, that write would carry them to the disk.

The older encodings deserve the same probe. A successful write converts a Windows-1250 or UTF-16 file to UTF-8 with CR LF, so an abandoned one must convert nothing. In the loop over the encodings I drop a batch that sets `valuta` to `RSD` just before the existing write of `RetentionDays`. The existing check for `EUR` after that write then also shows that the dropped value does not return.

Provoking a failure is the harder part, because the test has to work for any account. The simplest way is a path whose parent is a regular file: no account can create `Opcije.ini` below it, so the write must throw. That case always runs, and it also lets me check that the message contains the file name. I leave the rest of the message open, since the reason comes from the system and differs between platforms.

That path cannot show that existing content survives, because there is none. For this I take the write permission away from a real file and from its folder. Protecting only the file would not be enough if the save goes through a temporary file and a rename, which is quite likely, and protecting only the folder would not stop a direct write. With both protected, either way of saving fails.

An administrator account on Linux can usually ignore such permissions, so the helper tries to open the file for reading and writing. If that succeeds, the test is skipped with a reason instead of failing for the wrong cause. The permissions are restored in a destructor, so they come back after a skip as well, and the temporary folder can then be deleted normally.

Under that protection, both a single write and a batch have to throw, and `valuta` must still read `RSD` and `MojaFirma` 12. Once the protection is lifted, a write of `MojaFirma` alone must store 4 and leave `RSD` in place. This catches a class that keeps the failed values queued and saves them at the next opportunity.

The test with another writer gets a batch as well. The other writer adds a key that did not exist, rather than replacing one digit by another. The class decides whether to read the file again from its size and time stamps, and two quick writes of equal length could fall within the same time step. A new key changes the size, so the test does not depend on the clock. After the commit, that key must be there next to both values of the batch.

On the `Options` side, I save `ActivePage` 2 and `valuta` `EUR`, then try to save 3 and `RSD` to the protected file. `SaveSettings` must throw, and a fresh `Options` must still load 2 and `EUR`. `SaveMargins` must throw too, and the top margin of kind 1 must still load as its default of 20, not as the 55 that could not be stored. Paper kinds other than 0 and 1 do nothing, so saving kind 2 leaves the bytes alone, and loading it leaves a field that holds 70 at 70.

I considered a separate test file for batches and failures, but these cases use the same raw files and the same second reader as the present tests, and several of them are strongest right beside an existing check. What remains is a small risk on unusual file systems that ignore permissions. The attempt to open the protected file should turn that into a skip.

@@ -3,16 +3,57 @@
  * for its own keys. The files are written as raw bytes, so encodings, line ends and stray spaces
  * reach the reader exactly as given. Writes are usually checked through a second IniFile on the
  * same path, which can see only what has reached the disk. Options is then saved and loaded
- * through the same class, with its margins stored per paper kind.
+ * through the same class, with its margins stored per paper kind. Writes that are held back in a
+ * batch, abandoned or refused by the system must leave the file byte for byte as it was.
  */
 #include "core/data/IniFile.h"
 #include "TestSupport.h"
 #include "core/data/Options.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes one key in a batch that is left without Commit().
+void WriteAndAbandon(IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    const IniFile::Batch batch(ini);
+    ini.WriteString(section, key, value);
+}
+
+// Takes the right to write away from a file and from its folder, and gives it back at the end, so
+// that the temporary folder can be deleted. The folder counts too: a save may go through a new
+// file beside the old one.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& path)
+        : path_(path), folder_(QFileInfo(path).absolutePath()),
+          filePermissions_(QFile::permissions(path_)),
+          folderPermissions_(QFile::permissions(folder_))
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ReadUser);
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ReadUser | QFile::ExeOwner |
+                                           QFile::ExeUser);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+    ~WriteProtected()
+    {
+        QFile::setPermissions(folder_, folderPermissions_);
+        QFile::setPermissions(path_, filePermissions_);
+    }
+    // False for an account that may write in spite of the permissions, such as root.
+    bool Holds() const { return !QFile(path_).open(QIODevice::ReadWrite); }
+
+private:
+    QString path_;
+    QString folder_;
+    QFile::Permissions filePermissions_;
+    QFile::Permissions folderPermissions_;
+};
 
 TEST(IniFile, ReadingRules)
 {
@@ -40,6 +81,7 @@
     EXPECT_FALSE(ini.ReadDateTime("Backup", "LastTime").isValid());
     // A file that does not exist can still be read and simply yields the defaults.
     EXPECT_FALSE(IniFile(dir.filePath("nema.ini")).ReadBool("A", "B", false));
+    EXPECT_FALSE(QFile::exists(dir.filePath("nema.ini"))) << "reading creates no file";
 }
 
 TEST(IniFile, WritesThroughAndKeepsOtherContent)
@@ -51,6 +93,8 @@
     // The lower-case names must find the existing ActivePage line and change it. Were a second
     // line added, the count of one further down would fail.
     ini.WriteInteger("program", "activepage", 3);
+    // Outside a batch the value is on the disk as soon as the call returns.
+    EXPECT_EQ(IniFile(path).ReadInteger("Program", "ActivePage", 0), 3);
     ini.WriteString("Program", "Novi", "ž");
     // The file has no Backup section yet, so this write has to create it.
     ini.WriteBool("Backup", "Flag", true);
@@ -69,6 +113,52 @@
     EXPECT_LT(text.indexOf("Novi"), text.indexOf("[Drugo]")) << "a new key joins its own section";
 }
 
+TEST(IniFile, ABatchReachesTheFileWhenItCommits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Opcije.ini"));
+    test::WriteFile(path, "[Program]\r\nActivePage=1\r\nNepoznat=zadrzi\r\n");
+    const QByteArray before = test::ReadFile(path);
+    IniFile ini(path);
+    {
+        IniFile::Batch batch(ini);
+        ini.WriteInteger("Program", "ActivePage", 3);
+        ini.WriteString("Opcije", "valuta", "EUR");
+        ini.WriteBool("Backup", "Flag", true);
+        EXPECT_TRUE(test::ReadFile(path) == before) << "nothing is written before the commit";
+        batch.Commit();
+        const IniFile fresh(path);
+        EXPECT_EQ(fresh.ReadInteger("Program", "ActivePage", 0), 3);
+        EXPECT_EQ(fresh.ReadString("Program", "Nepoznat", ""), "zadrzi");
+        EXPECT_EQ(fresh.ReadString("Opcije", "valuta", ""), "EUR");
+        EXPECT_TRUE(fresh.ReadBool("Backup", "Flag", false));
+    }
+    // The end of a committed batch takes nothing back, and single writes are immediate again.
+    ini.WriteInteger("Program", "Width", 900);
+    EXPECT_EQ(IniFile(path).ReadInteger("Program", "Width", 0), 900);
+    EXPECT_EQ(IniFile(path).ReadInteger("Program", "ActivePage", 0), 3);
+}
+
+TEST(IniFile, ABatchLeftWithoutCommitIsForgotten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Opcije.ini"));
+    test::WriteFile(path, "[Opcije]\r\nvaluta=RSD\r\n");
+    const QByteArray before = test::ReadFile(path);
+    IniFile ini(path);
+    WriteAndAbandon(ini, "Opcije", "valuta", "EUR");
+    WriteAndAbandon(ini, "Backup", "Directory", "D:\\Kopije");
+    EXPECT_TRUE(test::ReadFile(path) == before);
+    EXPECT_EQ(ini.ReadString("Opcije", "valuta", {}), "RSD");
+    EXPECT_EQ(ini.ReadString("Backup", "Directory", "nema"), "nema");
+    // A later write must not carry the forgotten values to the disk.
+    ini.WriteInteger("Opcije", "MojaFirma", 4);
+    const IniFile fresh(path);
+    EXPECT_EQ(fresh.ReadInteger("Opcije", "MojaFirma", 0), 4);
+    EXPECT_EQ(fresh.ReadString("Opcije", "valuta", {}), "RSD");
+    EXPECT_EQ(fresh.ReadString("Backup", "Directory", "nema"), "nema");
+}
+
 TEST(IniFile, AnOlderWindows1250FileIsReadAndWrittenBackAsUtf8)
 {
     QTemporaryDir dir;
@@ -83,6 +173,11 @@
                               "\r\n[Opcije]\r\nvaluta=RSD\r\n");
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("Backup", "Directory", {}), folder);
+
+    // An abandoned batch does not convert the file.
+    const QByteArray oldBytes = test::ReadFile(path);
+    WriteAndAbandon(ini, "Backup", "RetentionDays", "3");
+    EXPECT_TRUE(test::ReadFile(path) == oldBytes);
 
     // Changing one unrelated key rewrites the whole file, so the folder name has to be converted
     // to UTF-8 along with it, not copied as old bytes.
@@ -132,6 +227,10 @@
         EXPECT_EQ(ini.ReadString("Opcije", "valuta", {}), "EUR");
         EXPECT_EQ(ini.ReadInteger("Opcije", "MojaFirma", 0), 12);
         EXPECT_EQ(ini.ReadString("Backup", "Directory", {}), QString::fromUtf8("D:\\Kopije Đorđe"));
+        // An abandoned batch leaves the encoding and the line ends alone, and its RSD must not
+        // turn up after the write below.
+        WriteAndAbandon(ini, "Opcije", "valuta", "RSD");
+        EXPECT_TRUE(test::ReadFile(path) == file.bytes);
         // A write keeps every other key and stores the file as UTF-8 with CR LF.
         ini.WriteInteger("Backup", "RetentionDays", 7);
         const IniFile fresh(path);
@@ -147,6 +246,47 @@
     }
 }
 
+TEST(IniFile, AWriteWhereNoFileCanBeMadeThrows)
+{
+    QTemporaryDir dir;
+    // A file stands where the folder should be, so no account can create the settings file.
+    test::WriteFile(dir.filePath("fascikla"), "x");
+    IniFile ini(dir.filePath("fascikla/Opcije.ini"));
+    EXPECT_THROW(ini.WriteInteger("Program", "ActivePage", 2), SettingsNotSavedError);
+    EXPECT_EQ(ini.ReadInteger("Program", "ActivePage", 4), 4) << "the refused value is not kept";
+    const QString message = test::MessageOf([&] { ini.WriteInteger("Program", "Width", 900); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Opcije.ini"))) << message.toStdString();
+}
+
+TEST(IniFile, AFailedWriteKeepsTheFileAndTheValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Opcije.ini"));
+    test::WriteFile(path, "[Opcije]\r\nvaluta=RSD\r\nMojaFirma=12\r\n");
+    const QByteArray before = test::ReadFile(path);
+    IniFile ini(path);
+    {
+        const WriteProtected protection(path);
+        if (!protection.Holds())
+            GTEST_SKIP() << "this account can write to protected files";
+        EXPECT_THROW(ini.WriteString("Opcije", "valuta", "EUR"), SettingsNotSavedError);
+        EXPECT_EQ(ini.ReadString("Opcije", "valuta", {}), "RSD");
+        {
+            IniFile::Batch batch(ini);
+            ini.WriteString("Opcije", "valuta", "EUR");
+            ini.WriteInteger("Opcije", "MojaFirma", 4);
+            EXPECT_THROW(batch.Commit(), SettingsNotSavedError);
+        }
+        EXPECT_EQ(ini.ReadString("Opcije", "valuta", {}), "RSD");
+        EXPECT_EQ(ini.ReadInteger("Opcije", "MojaFirma", 0), 12);
+        EXPECT_TRUE(test::ReadFile(path) == before);
+    }
+    // The same object can write again, and the refused EUR does not come along.
+    ini.WriteInteger("Opcije", "MojaFirma", 4);
+    EXPECT_EQ(IniFile(path).ReadInteger("Opcije", "MojaFirma", 0), 4);
+    EXPECT_EQ(IniFile(path).ReadString("Opcije", "valuta", {}), "RSD");
+}
+
 TEST(IniFile, AChangeOnTheDiskIsReadAgain)
 {
     // One object reads the file once; another writer's change is still seen, and a write of
@@ -164,6 +304,19 @@
     ini.WriteString("Opcije", "valuta", "EUR");
     EXPECT_EQ(IniFile(path).ReadInteger("Opcije", "MojaFirma", 0), 4);
     EXPECT_EQ(IniFile(path).ReadString("Opcije", "valuta", {}), "EUR");
+    // A batch keeps the other writer's key as well. The key is new, so the file size changes and
+    // the test does not depend on the resolution of the file times.
+    IniFile(path).WriteString("Opcije", "PapirVel", "9");
+    EXPECT_EQ(ini.ReadInteger("Opcije", "PapirVel", 0), 9);
+    {
+        IniFile::Batch batch(ini);
+        ini.WriteString("Opcije", "valuta", "CHF");
+        ini.WriteInteger("Opcije", "MojaFirma", 12);
+        batch.Commit();
+    }
+    EXPECT_EQ(IniFile(path).ReadInteger("Opcije", "PapirVel", 0), 9);
+    EXPECT_EQ(IniFile(path).ReadString("Opcije", "valuta", {}), "CHF");
+    EXPECT_EQ(IniFile(path).ReadInteger("Opcije", "MojaFirma", 0), 12);
 }
 
 TEST(Options, RoundTripAndMarginsPerPaperKind)
@@ -218,6 +371,43 @@
     EXPECT_EQ(margins.MariginaLeft, 40);
     margins.LoadMargins(ini, 1);
     EXPECT_EQ(margins.MariginaTop, 55);
+
+    // Kinds other than 0 and 1 do nothing: neither the file nor the field changes.
+    const QByteArray saved = test::ReadFile(ini.Path());
+    margins.MariginaTop = 70;
+    margins.SaveMargins(ini, 2);
+    EXPECT_TRUE(test::ReadFile(ini.Path()) == saved);
+    margins.LoadMargins(ini, 2);
+    EXPECT_EQ(margins.MariginaTop, 70);
+}
+
+TEST(Options, AFailedSaveKeepsTheStoredKeys)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("Opcije.ini")));
+    Options stored;
+    stored.ActivePage = 2;
+    stored.valuta = "EUR";
+    stored.SaveSettings(ini);
+    const QByteArray before = test::ReadFile(ini.Path());
+
+    const WriteProtected protection(ini.Path());
+    if (!protection.Holds())
+        GTEST_SKIP() << "this account can write to protected files";
+    Options changed = stored;
+    changed.ActivePage = 3;
+    changed.valuta = "RSD";
+    changed.MariginaTop = 55;
+    EXPECT_THROW(changed.SaveSettings(ini), SettingsNotSavedError);
+    EXPECT_THROW(changed.SaveMargins(ini, 1), SettingsNotSavedError);
+    EXPECT_TRUE(test::ReadFile(ini.Path()) == before);
+    Options read;
+    read.LoadProgramKeys(ini);
+    read.LoadOptionKeys(ini);
+    read.LoadMargins(ini, 1);
+    EXPECT_EQ(read.ActivePage, 2);
+    EXPECT_EQ(read.valuta, "EUR");
+    EXPECT_EQ(read.MariginaTop, 20) << "the default of kind 1, as no margin was stored";
 }
 
 } // namespace
